Reply decoding finds the fixed fields of the identity, equipment and input-properties replies through bare numbers, and the numbers do not share one origin: some count from the start of the frame, others from the first data byte. Checking a field against the protocol description means working out which origin applies. Dispatch of an input-properties report also repeats a length check that has already passed, then uses the result without testing it. State the position of each of these fields once, by name and from one origin, and check the report once per dispatch. Results and prompts must stay as they are.

The fixed fields of three kinds of reply are read by literal index. In `dispatchFrame`, the identity reply uses `frame[5]` to `frame[8]`, and the equipment replies use `frame[4]` and `frame[5]`. `decodeInputPropertiesReport` takes `frameData` first and then reads `data[0]`, `data[3]`, `data[4]` and `data[5]`. Each index is correct, but only relative to the span it is applied to.

The difference matters because the contract of these functions is written in frame offsets. The declaration of `decodeInputPropertiesReport` puts the channel at offset 4, the EDID at 7, the crop at 8 and the aspect ratio at 9. The code says 0, 3, 4 and 5, so a maintainer has to add 4 to every index before comparing. In the identity case no such addition is needed, and nothing but the variable name tells the two situations apart.

The input-properties case has a second awkwardness. `dispatchFrame` returns early when `shapeOf` finds no fitting reply shape, so a 0x1E frame that reaches the `switch` has already passed. The case then calls `decodeInputPropertiesReport`, which runs `fitsShape` against the same command's shape, and dereferences the returned optional without testing it. That is safe, but only because of a check made some lines earlier, and the expression itself gives no hint of it.

I count everything from the start of the frame, because the protocol description already does so and `kLengthOffset` and `kDataOffset` do too. The alternative is to pass the result of `frameData` everywhere and count from the first data byte. That would move the identity and equipment indexes away from the documented numbers. It would also make the readers depend on how `frameData` treats a trailer, which I would have to check for each shape. Frame offsets avoid both problems.

The positions go into small namespaces, one per reply: `identity_reply`, `input_properties_reply` and `equipment_reply`. `command_frame.h` already groups its command codes in a nested namespace, so the form is familiar in this program. Grouping also lets `kSize1` and `kSize2` exist twice with different values: 7 and 8 in the identity reply, 4 and 5 in an equipment reply. I add `kAddressOffset` and `kCommandOffset` as well, so that the address and command bytes are no longer read as `frame[1]` and `frame[2]`.

Three readers use those names: `readIdentityText`, `readInputProperties` and `readEquipmentText`. They assume that the reply shape has been checked, and a comment above them says so. `dispatchFrame` satisfies this through its `shapeOf` test, and `decodeInputPropertiesReport` satisfies it through its own `fitsShape` test. The check therefore belongs to the entry point, the field positions belong to the constants, and neither has to be repeated in the other.

The public `decodeInputPropertiesReport` keeps its signature, its shape check and its `std::nullopt` result. `operation.cpp` stores its optional result directly, and a fuzzer calls it on raw bytes, so it cannot assume a checked frame. Only its last step changes: it returns `readInputProperties(frame)`. Dispatch calls the same reader directly, so it no longer creates an optional that it would have to unwrap.

Take an input-properties reply with the bytes BA 01 1E 06 02 00 00 03 01 04. Its length byte is 6, so the frame has 10 bytes. Under the present lines the data begins at offset 4, and indexes 0, 3, 4 and 5 give channel 2, EDID 3, crop 1 and aspect ratio 4. Under the new lines offsets 4, 7, 8 and 9 give the same four values. Dispatch passes the same report to `forwardInputProperties` but checks the shape once instead of twice.

For an identity reply, take BA 01 14 05 00 02 01 04 08. Today `identityText` receives 2, 1, 4 and 8 from offsets 5 to 8. The new reader passes `kType`, `kDeviceAddress`, `kSize1` and `kSize2`, which are the same offsets in the same order, so the text is identical. This frame ends in data and not in a checksum, which is one more reason not to bring trailer handling into the readers.

The bounds need some care, because indexing a span is unchecked. The readers touch nothing beyond what is read today: offset 8 for the identity, 9 for the report and 5 for the equipment sizes. The documented lengths are 5, at least 6 and at least 2, and with four bytes in front these lengths cover exactly those offsets. A frame longer than the minimum has the same fields in the same places, so it needs no special case. A frame that is too short still stops at the shape test, before any reader runs.

The `switch` stays. A table of commands and function pointers would also bring the effects together, but the effects need different mixes of frame, link, context and handler, so every entry would need a common signature that each of them uses only in part. The problem here is where the fields stand, not how a command is selected. For the same reason the equipment range test remains under `default`, and the crosspoint decoding is left alone: its pairs are a list of variable length, not fixed fields.

Tests should pin each field by giving it a distinct value, so that swapping two offsets cannot go unnoticed. For 0x1E, a test can compare the result of `decodeInputPropertiesReport` with the report that dispatch forwards for the same frame, at length 6 and at a greater length that the shape allows. A frame with length 5 should give `std::nullopt` and forward nothing. For the identity and equipment replies, comparing the prompt with the text built from the expected values is enough. Existing expectations should hold unchanged, since no result differs.

@@ -8,9 +8,34 @@
 
 namespace {
 
+// Every offset here counts from the start of the frame, whose header byte is at 0.
+constexpr std::size_t kAddressOffset = 1;
+constexpr std::size_t kCommandOffset = 2;
 constexpr std::size_t kLengthOffset = 3;
 constexpr std::size_t kDataOffset = 4;
 constexpr std::uint8_t kPortMask = 0x3F;
+
+// The fixed fields of the 0x14 reply.
+namespace identity_reply {
+constexpr std::size_t kType = 5;
+constexpr std::size_t kDeviceAddress = 6;
+constexpr std::size_t kSize1 = 7;
+constexpr std::size_t kSize2 = 8;
+} // namespace identity_reply
+
+// The fixed fields of the 0x1E reply; the bytes at 5 and 6 are not used.
+namespace input_properties_reply {
+constexpr std::size_t kChannel = 4;
+constexpr std::size_t kEdid = 7;
+constexpr std::size_t kCrop = 8;
+constexpr std::size_t kAspectRatio = 9;
+} // namespace input_properties_reply
+
+// The fixed fields of the 0xA0 to 0xA7 replies; the type is the command byte itself.
+namespace equipment_reply {
+constexpr std::size_t kSize1 = 4;
+constexpr std::size_t kSize2 = 5;
+} // namespace equipment_reply
 
 // True when the frame holds at least its header bytes and everything its length byte announces.
 bool isWhole(std::span<const std::uint8_t> frame) {
@@ -20,6 +45,28 @@
 // The reply shape of `code`: every reply dispatch acts on has one.
 const FrameShape& replyShape(std::uint8_t code) {
     return *frameShape(FrameDirection::Reply, code);
+}
+
+// The three readers of fixed fields take a frame already found to have its command's reply
+// shape, so every byte they read lies inside it. They check nothing themselves.
+
+std::string readIdentityText(std::span<const std::uint8_t> frame) {
+    return identityText(frame[identity_reply::kType], frame[identity_reply::kDeviceAddress],
+                        frame[identity_reply::kSize1], frame[identity_reply::kSize2]);
+}
+
+InputPropertiesReport readInputProperties(std::span<const std::uint8_t> frame) {
+    return InputPropertiesReport{
+        frame[input_properties_reply::kChannel],
+        frame[input_properties_reply::kEdid],
+        frame[input_properties_reply::kCrop],
+        frame[input_properties_reply::kAspectRatio],
+    };
+}
+
+std::string readEquipmentText(std::span<const std::uint8_t> frame) {
+    return equipmentText(frame[kCommandOffset], frame[equipment_reply::kSize1],
+                         frame[equipment_reply::kSize2]);
 }
 
 void applyPairs(std::span<const std::uint8_t> frame, const DispatchContext& context,
@@ -61,8 +108,7 @@
     if (!fitsShape(shape, frame)) {
         return std::nullopt;
     }
-    const auto data = frameData(shape, frame);
-    return InputPropertiesReport{data[0], data[3], data[4], data[5]};
+    return readInputProperties(frame);
 }
 
 void dispatchFrame(std::span<const std::uint8_t> frame, const LinkInfo& link,
@@ -70,7 +116,7 @@
     if (!isWhole(frame)) {
         return;
     }
-    const std::uint8_t address = frame[1];
+    const std::uint8_t address = frame[kAddressOffset];
     if (address != context.deviceAddress && address != kBroadcastAddress) {
         return;
     }
@@ -79,7 +125,7 @@
     if (shapeOf(frame, FrameDirection::Reply) == nullptr) {
         return;
     }
-    const std::uint8_t code = frame[2];
+    const std::uint8_t code = frame[kCommandOffset];
     switch (code) {
     case command::kSwitch:
         applyPairs(frame, context, handler);
@@ -92,21 +138,21 @@
         handler.showPromptText(std::string(kSaveSceneText));
         return;
     case command::kReadIdentity:
-        handler.showPromptText(identityText(frame[5], frame[6], frame[7], frame[8]));
+        handler.showPromptText(readIdentityText(frame));
         return;
     case command::kLoadScene:
         handler.showPromptText(std::string(reloadSceneText(link)));
         return;
     case command::kInputPropertiesReport:
-        handler.forwardInputProperties(*decodeInputPropertiesReport(frame));
+        handler.forwardInputProperties(readInputProperties(frame));
         return;
     case command::kInputProperty:
         // An echo of the request: nothing to do.
         return;
     default:
-        // The equipment replies: the sizes stand at offsets 4 and 5.
+        // The equipment replies share one layout over a range of commands.
         if (code >= command::kEquipmentFirst && code <= command::kEquipmentLast) {
-            handler.showPromptText(equipmentText(code, frame[4], frame[5]));
+            handler.showPromptText(readEquipmentText(frame));
         }
         return;
     }
